When the simulated firmware download goes wrong, the test for it behaves badly. If the program neither asks for the module to be switched off and on nor ends, the test waits forever. If orva-sim has died, pressing Enter can kill the whole test program with SIGPIPE, and sending the signal instead counts as success. If orva-sim ignores SIGTERM, the cleanup hangs. We want such runs to end in bounded time, as an ordinary test failure that says how far the program got, whether orva-sim still runs and what it printed. A dead simulator's behaviour should have its own test.

The download test drives two processes: orva, started through run, and orva-sim, held by SimProzess. When both behave, the test is fine. My concern is the runs it exists to catch, where one process stalls or dies. In several of these the test hangs, gets killed itself or blames the wrong step.

The worst case is the wait for the prompt. The lambda given to run loops while programmLaeuft() is true and the error output lacks "Please switch off and on again the card". That loop has no deadline. I know that run starts its own kWatchdog only after the lambda has returned, so the watchdog cannot help here. If orva stalls before it prints the prompt, the "the run hung" message is never reached.

The same loop also loses information. It ends either because the prompt came or because the program ended, and the code after it does not distinguish the two. It presses Enter or sends SIGUSR1 in both cases. If orva exits with 1 before asking, the module is switched for nobody, and the only failure is the exit code, with no word that the prompt never appeared.

On the simulator's side, enter() writes to the pipe as long as ein_ is open. If orva-sim has died, the pipe has no reader, and the write raises SIGPIPE, whose default action ends the test program. The EXPECT_TRUE around enter() never gets its false, and the remaining tests in that process do not run.

signal() has the opposite fault. A child that has ended but has not been waited for is a zombie, and kill on a zombie returns 0. So with a dead orva-sim, sim.signal(SIGUSR1) returns true today, and the test reads this as a module switched off and on. With the new check it returns false, because laeuft() first looks at the process with waitid.

I use waitid with WNOWAIT rather than waitpid with WNOHANG. waitpid would reap the child, and pid_ could then name an unrelated process by the time the destructor sends SIGTERM. WNOWAIT leaves the child waitable, so the destructor's waitpid stays the one place that collects it. The fixture already examines orva in this way, so the approach is familiar here.

For SIGPIPE I considered ignoring the signal in the whole test process. Ignored signals survive exec, so orva and any later orva-sim would run with a disposition that a user's terminal does not give them. Checking laeuft() before the write keeps the children's environment as it is. A simulator that dies in the instant between the check and the write could still trigger the signal, but that window is tiny compared with the whole run, which is the exposure today.

The destructor sends SIGTERM and then calls a blocking waitpid, so a simulator that does not react to SIGTERM hangs the test after its checks are done. I put bisEnde() between the two. It polls every 20 ms up to kWatchdog. If orva-sim still runs then, the test records a failure and sends SIGKILL, after which the waitpid returns. In the good case the cost is at most about one 20 ms sleep. ADD_FAILURE suits a destructor because it only records the failure and returns nothing.

Failure messages need the simulator's side too. Today a failed exit code shows only orva's error output, although the cause may well be in orva-sim. bericht() takes whatever is still waiting in the pipe, without blocking, and puts the process state in front of the collected text. For this I move the poll and read out of bisZeileMit into liesMehr(), which returns a negative number when the output has ended, 0 when nothing came in time, and otherwise the byte count. bisZeileMit goes on until that result is negative, while bericht() goes on only as long as it is positive.

bisZeileMit keeps its behaviour: it still polls for 100 ms at a time, and still stops at the line, at the end of the output or at the hang limit. A missing output descriptor also still ends it at once, because liesMehr() returns -1 for a negative aus_.

The prompt wait becomes programmSagt() in the SimDownload fixture. The order inside its loop matters. It asks first whether the program runs, and only then reads the file. In the other order, a program that prints the prompt and exits between the two steps would count as never having asked. At the deadline the function returns false and the lambda returns without switching anything. Control then goes back to run, whose own watchdog kills a program that still hangs. With kWatchdog at ten minutes, such a run ends after about twenty at most, instead of never.

Two examples show the difference. Suppose orva exits with 1 before asking. Today Enter is pressed anyway, and the test fails with only the error output. In the new form gefragt stays false, nothing is pressed, and the failure says that the program ended with 1 and never asked for the switch, followed by both outputs. Now suppose orva-sim crashes with signal 11 before the prompt comes in a Signal case. Today kill returns 0 and the switch counts as done. In the new form, if orva still asks, geschaltet is false and the message starts with "orva-sim ended by signal 11".

No existing check gets weaker. The exit code, "Program download OK", both simulator messages and the version in the saved file are still required, and a healthy run already passes through the prompt before anything is switched. I also require that the simulator still runs after the final read. It has just answered that read, and the test has done nothing to end it, so this should hold for each module in the list.

The helper's behaviour towards a dead simulator deserves its own test, because the normal cases never reach it. The test waits for the port line, kills orva-sim with SIGKILL, waits for its end, and then expects both enter() and signal(SIGUSR1) to return false. It also pins the state text and checks that the report still holds the port that was printed before the death. For how the simulator ends it relies only on the kernel and on SimProzess, so it makes no assumption about how orva-sim chooses its own exit codes.

@@ -4,6 +4,8 @@
 // asks to switch the module off and on. The run ends with 0 and the module
 // restarts with the firmware it took: a read of it afterwards saves the
 // firmware version the sample firmware names, in either protocol generation.
+// A run that goes wrong comes to an end as well, and its failure tells how far
+// the program came and how the simulator stands.
 #include "batch_fixture.h"
 
 #include <fcntl.h>
@@ -64,6 +66,10 @@
         if (ein_ >= 0) ::close(ein_);
         if (pid_ > 0) {
             ::kill(pid_, SIGTERM);
+            if (!bisEnde()) {
+                ADD_FAILURE() << "orva-sim did not end on SIGTERM, it printed:\n" << ausgabe_;
+                ::kill(pid_, SIGKILL);
+            }
             int status = 0;
             ::waitpid(pid_, &status, 0);
         }
@@ -76,21 +82,60 @@
     // ended, or the hang limit passed).
     const std::string& bisZeileMit(const std::string& text) {
         const auto bis = std::chrono::steady_clock::now() + kWatchdog;
-        while (aus_ >= 0 && !zeileMit(text) && std::chrono::steady_clock::now() < bis) {
-            pollfd p{aus_, POLLIN, 0};
-            if (::poll(&p, 1, 100) <= 0) continue;
-            char buf[256];
-            const ssize_t n = ::read(aus_, buf, sizeof buf);
-            if (n <= 0) break;
-            ausgabe_.append(buf, static_cast<std::size_t>(n));
+        while (!zeileMit(text) && std::chrono::steady_clock::now() < bis && liesMehr(100) >= 0) {
         }
         return ausgabe_;
     }
-    // Enter typed in its terminal.
-    bool enter() const { return ein_ >= 0 && ::write(ein_, "\n", 1) == 1; }
-    bool signal(int sig) const { return pid_ > 0 && ::kill(pid_, sig) == 0; }
+    // Enter typed in its terminal; false when it has ended (writing to an
+    // input nobody reads would end the test program with SIGPIPE).
+    bool enter() const { return laeuft() && ein_ >= 0 && ::write(ein_, "\n", 1) == 1; }
+    // False when it has ended: kill() alone succeeds until it is waited for.
+    bool signal(int sig) const { return laeuft() && ::kill(pid_, sig) == 0; }
+
+    bool laeuft() const {
+        siginfo_t info{};
+        return sieh(info) && info.si_pid == 0;
+    }
+    // Waits until it has ended; false when it still runs at the hang limit.
+    bool bisEnde() const {
+        const auto bis = std::chrono::steady_clock::now() + kWatchdog;
+        while (laeuft() && std::chrono::steady_clock::now() < bis)
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        return !laeuft();
+    }
+    // Whether it runs, or how it ended.
+    std::string zustand() const {
+        siginfo_t info{};
+        if (!sieh(info)) return "orva-sim was not started";
+        if (info.si_pid == 0) return "orva-sim runs";
+        return (info.si_code == CLD_EXITED ? "orva-sim ended with code " : "orva-sim ended by signal ") +
+               std::to_string(info.si_status);
+    }
+    // How it stands and everything it printed so far, for a failure's message.
+    std::string bericht() {
+        while (liesMehr(0) > 0) {
+        }
+        return zustand() + ", it printed:\n" + ausgabe_;
+    }
 
 private:
+    // Looks how it stands without collecting it: its pid stays its own until
+    // the destructor waits for it.
+    bool sieh(siginfo_t& info) const {
+        return pid_ > 0 && ::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) == 0;
+    }
+    // Takes what it printed, waiting up to `ms` for it: the number of bytes,
+    // 0 when nothing came, -1 when nothing more can come.
+    ssize_t liesMehr(int ms) {
+        if (aus_ < 0) return -1;
+        pollfd p{aus_, POLLIN, 0};
+        if (::poll(&p, 1, ms) <= 0) return 0;
+        char buf[256];
+        const ssize_t n = ::read(aus_, buf, sizeof buf);
+        if (n <= 0) return -1;
+        ausgabe_.append(buf, static_cast<std::size_t>(n));
+        return n;
+    }
     bool zeileMit(const std::string& text) const {
         const auto at = ausgabe_.find(text);
         return at != std::string::npos && ausgabe_.find('\n', at) != std::string::npos;
@@ -117,43 +162,77 @@
     return s.str();
 }
 
-class SimDownload : public BatchRun, public testing::WithParamInterface<Fall> {};
+class SimDownload : public BatchRun, public testing::WithParamInterface<Fall> {
+protected:
+    // While the program runs: waits until its error output holds `text`.
+    // False when it ended without it, or the hang limit passed.
+    bool programmSagt(const std::string& text) const {
+        const auto bis = std::chrono::steady_clock::now() + kWatchdog;
+        for (;;) {
+            // Asked before the look into the file: what the program wrote
+            // just before it ended counts.
+            const bool laeuft = programmLaeuft();
+            if (inhalt(data.file("stderr.txt")).find(text) != std::string::npos) return true;
+            if (!laeuft || std::chrono::steady_clock::now() >= bis) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+    }
+};
 
 TEST_P(SimDownload, TheModuleSwitchedOffAndOnTakesTheSampleFirmwareAndRunsIt) {
     const Fall f = GetParam();
     SimProzess sim({f.familie, std::to_string(f.generation)});
     const std::string kopf = sim.bisZeileMit("ports.txt line");
     const std::string port = kopf.substr(0, kopf.find('\n'));
-    ASSERT_EQ(port.rfind("/dev/", 0), 0u) << kopf;
+    ASSERT_EQ(port.rfind("/dev/", 0), 0u) << sim.bericht();
     const std::string firmware = orva_test::testsDir() + "/sim/sample_firmware.mhx";
-    const std::string fehlerDatei = data.file("stderr.txt");
-
+
+    bool gefragt = false;
+    bool geschaltet = false;
     const Lauf l = run({"download", firmware, "noshow", port}, [&] {
         // The module is switched off and on when the program asks for it.
-        while (programmLaeuft() && inhalt(fehlerDatei).find("Please switch off and on again the card") ==
-                                       std::string::npos)
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        if (f.weg == AusUndEin::Enter) EXPECT_TRUE(sim.enter());
-        else EXPECT_TRUE(sim.signal(SIGUSR1));
+        gefragt = programmSagt("Please switch off and on again the card");
+        if (!gefragt) return;
+        geschaltet = f.weg == AusUndEin::Enter ? sim.enter() : sim.signal(SIGUSR1);
     });
-    ASSERT_NE(l.code, -1000) << "the run hung:\n" << l.fehlerAusgabe;
-    ASSERT_EQ(l.code, 0) << l.fehlerAusgabe;
+    ASSERT_NE(l.code, -1000) << "the run hung " << (gefragt ? "after" : "before") << " it asked for the switch:\n"
+                             << l.fehlerAusgabe << sim.bericht();
+    ASSERT_TRUE(gefragt) << "the program ended with " << l.code << " and never asked for the switch:\n"
+                         << l.fehlerAusgabe << sim.bericht();
+    ASSERT_TRUE(geschaltet) << sim.bericht();
+    ASSERT_EQ(l.code, 0) << l.fehlerAusgabe << sim.bericht();
     EXPECT_NE(l.fehlerAusgabe.find("Program download OK"), std::string::npos) << l.fehlerAusgabe;
     // The module took the end of the download before the program ended, and
     // tells so.
     const std::string gemeldet = sim.bisZeileMit("firmware taken");
     EXPECT_NE(gemeldet.find("switched off and on: the bootloader waits for a firmware download\n"), std::string::npos)
-        << gemeldet;
+        << sim.bericht();
     EXPECT_NE(gemeldet.find("firmware taken (256 bytes): the module runs it, firmware version 1.1\n"),
               std::string::npos)
-        << gemeldet;
+        << sim.bericht();
 
     // The module answers at its own line speed again, with the new firmware's
     // version, which a parameter file carries.
     const std::string nachher = file("after.par");
     const Lauf lesen = run({"save", nachher, "noshow", port});
-    ASSERT_EQ(lesen.code, 0) << lesen.fehlerAusgabe;
+    ASSERT_EQ(lesen.code, 0) << lesen.fehlerAusgabe << sim.bericht();
     EXPECT_NE(inhalt(nachher).find(" - FW 1.1 / END "), std::string::npos) << inhalt(nachher).substr(0, 400);
+    EXPECT_TRUE(sim.laeuft()) << sim.bericht();
+}
+
+// A simulator that died is told as such: neither way of switching the module
+// counts as done, and the test program lives on to report it.
+TEST(SimProzessTest, AnEndedSimulatorTakesNeitherEnterNorASignal) {
+    SimProzess sim({"ZT4", "2"});
+    sim.bisZeileMit("ports.txt line");
+    ASSERT_TRUE(sim.laeuft()) << sim.bericht();
+    ASSERT_TRUE(sim.signal(SIGKILL)) << sim.bericht();
+    ASSERT_TRUE(sim.bisEnde()) << sim.bericht();
+    EXPECT_FALSE(sim.enter());
+    EXPECT_FALSE(sim.signal(SIGUSR1));
+    EXPECT_EQ(sim.zustand(), "orva-sim ended by signal " + std::to_string(SIGKILL));
+    // What it printed before is still in the report.
+    EXPECT_NE(sim.bericht().find("/dev/"), std::string::npos) << sim.bericht();
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, SimDownload,
